The start benchmark reports only averages over its runs, so one slow start, such as a first one with cold disk caches, distorts the program time, the baseline and their ratio. Also report medians for all three, as median_ms, baseline_median_ms and median_ratio, and keep the present figures.

BM_Start measures the program and the baseline window once per iteration and hands p to SetIterationTime. Otherwise it only adds p and b to the sums program and baseline. After the loop, baseline_ms is the baseline sum divided by the iteration count, and ratio is one sum divided by the other. The individual times are gone by then. With Iterations(5), a single slow start carries a fifth of the weight in its mean, and nothing in the counters shows that this happened.

Suppose the program takes 2.0 s on the first start and 0.5 s on the other four, while the baseline takes 0.2 s each time. The reported time is then 800 ms, baseline_ms is 200 and ratio is 4, although four of the five starts are only 2.5 times as slow as the baseline. With medians beside them, median_ms is 500, baseline_median_ms is 200 and median_ratio is 2.5, while the present three figures stay as they are. The gap between the two sets of figures also tells the reader that one run was an outlier.

I could throw away the first iteration as a warm-up, but that would change the meaning of the existing numbers and would not help when a later run is the slow one. A minimum would be simpler, yet it describes the luckiest start rather than a typical one. So I keep each time in a vector and take the median after the loop. I add new counters instead of redefining baseline_ms and ratio, because earlier results are probably compared by those names.

If a frame never comes, the loop breaks, possibly before any time is stored, so the median of an empty vector has to be 0, and median_ratio needs the same guard against a zero baseline as ratio. A failure after an even number of good runs leaves two middle values, and their mean is the usual answer. A check should cover an odd count, an even count and an empty vector, and should confirm that baseline_ms and ratio are computed as before.

@@ -17,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -129,6 +130,17 @@
     return d.c ? &d : nullptr;
 }
 
+// The middle one of the times (the mean of the middle two of an even number), 0
+// for none. One slow start, as the first with cold disk caches, hardly moves it.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 void BM_Start(benchmark::State& state)
 {
     Display* shared = SharedDisplay();
@@ -138,6 +150,7 @@
     }
     Display& d = *shared;
     double program = 0, baseline = 0;
+    std::vector<double> programTimes, baselineTimes;
     for (auto _ : state) {
         const double p = TimeToFirstFrame(d, {g_program, "--no-splash"});
         const double b = TimeToFirstFrame(d, {g_self, "--baseline-window"});
@@ -148,9 +161,16 @@
         state.SetIterationTime(p);
         program += p;
         baseline += b;
+        programTimes.push_back(p);
+        baselineTimes.push_back(b);
     }
     state.counters["baseline_ms"] = baseline / double(state.iterations()) * 1e3;
     state.counters["ratio"] = baseline > 0 ? program / baseline : 0;
+    const double programMedian = Median(programTimes);
+    const double baselineMedian = Median(baselineTimes);
+    state.counters["median_ms"] = programMedian * 1e3;
+    state.counters["baseline_median_ms"] = baselineMedian * 1e3;
+    state.counters["median_ratio"] = baselineMedian > 0 ? programMedian / baselineMedian : 0;
 }
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
